When an upload runs past the five-minute limit that `send` sets, the failure names neither that limit nor its length, so it reads like a network fault. Both the printed and the returned failure should say that the upload limit was reached and how long it is.

`send` gives each upload a context of its own with a timeout of five minutes. If `Upload` fails, `send` prints `st.error().Message()` as it stands and returns the same error. For an expired limit, the only trace is probably the fixed text of `base::DeadlineExceeded()`, "context deadline exceeded". That does not tell the user that this command set the limit, or that a large document on a slow line simply needed longer than five minutes.

I recognise the case with `Is(base::DeadlineExceeded())` on the returned error, because that identifies what ended the upload. Asking `ctx.Err()` would only say that the time had passed, which could also be true just after an unrelated failure. The check relies on `Upload` keeping the context error in its chain. The HTTP client promises an error that wraps the cancellation error, so the uploader probably passes it on, but that still has to be checked. Searching the message text would be more fragile. The five minutes become a single constant used for both the timeout and the message, so the two cannot drift apart.

Suppose the error is a deadline error whose message is "uploading A1.xml: context deadline exceeded". Today the line is "upload FAILED: uploading A1.xml: context deadline exceeded". With the change it ends in "context deadline exceeded (upload limit of 5m0s reached)". A failure such as "uploading A1.xml: 503 Service Unavailable" does not carry the deadline error, so it is printed and returned with the same message as before.

The returned error needs the longer message too, because the convert command stores it as its upload failure. I build it with `base::WrapAs`, which keeps the cause, so callers can still test it with `Is` and `As`. A test should use an uploader whose client fails at once with an error wrapping `base::DeadlineExceeded()`, so that nothing waits five minutes. It should check that the limit appears in both the output and the returned error, that `Is` still holds, and that a 503 gets no such addition.

@@ -23,6 +23,10 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
 }
+
+// How long one upload may take. A failure caused by this limit names it, so that a slow line is not
+// mistaken for a broken one.
+constexpr base::Duration kSendLimit = std::chrono::minutes(5);
 
 }  // namespace
 
@@ -90,16 +94,21 @@
   if (!up) return {};
   std::string n = name(file);
   // A context of its own: stopping the service does not cut an upload short.
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), base::RealClock(), std::chrono::minutes(5));
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), base::RealClock(), kSendLimit);
   ship::Result r;
   auto st = up->Upload(ctx, n, bytes, &r);
   // The timeout is released as soon as the upload returns, whether or not it succeeded.
   cancel();
   if (!st) {
+    base::Error e = st.error();
+    // A passed deadline says nothing of whose limit it was or how long; the cause is kept for Is.
+    if (e.Is(base::DeadlineExceeded())) {
+      e = base::WrapAs(e, e.Message() + " (upload limit of " + base::FormatDuration(kSendLimit) + " reached)");
+    }
     // The failure is printed and also returned, leaving to the caller whether it stops the
     // command.
-    err << "    upload FAILED: " << st.error().Message() << "\n";
-    return st;
+    err << "    upload FAILED: " << e.Message() << "\n";
+    return base::Fail(e);
   }
   out << "    uploaded " << n << " (" << r.Bytes << " bytes, "
       << base::FormatDuration(base::RoundDuration(r.Took, std::chrono::milliseconds(1))) << ") -> " << r.URL << "\n";
